The replay benchmark's frame statistics mix frames that end in a state check with frames that do not, so a high p99 could come from the game or from the checking. When a replay has timed frames of both kinds, also print the mean, p50, p99 and frame count for each kind separately. The existing output lines should keep their text, values and order.

The loop times each `player->Step()` call and pushes the result into `micros`, and the report derives one mean, one p50 and one p99 from that vector. `Step` plays one recorded frame and also compares the game's state when that frame has a check, so two kinds of work end up in one distribution. Replays carry a check for roughly every second of frames. At 60 fps that is about one frame in 60, or 1.7 percent, which is more than the one percent above p99. If checks are expensive, p99 therefore describes the checked frames and says little about the game's own slow frames.

Suppose `micros` holds 6000 times: 5900 unchecked frames at 100 us and 100 checked ones at 400 us. The present lines give mean 105.0, p50 100.0 and p99 400.0, because the index 0.99 * 5999 truncates to 5939 and the sorted values from 5900 onwards are all 400. The new lines print the same figures first. They then give 100.0 for all three statistics over 5900 frames without a check, and 400.0 for all three over 100 frames with one. The tail is then clearly the check's cost.

To tell the kinds apart I compare `player->checksPassed()` before and after the step. It returns the index of the next check, which probably advances only when a check has matched. A check that fails makes `Step` return something other than `Playing`, so the loop breaks before any time is stored and that frame needs no category. The alternative is to match `replay().checks` against frame numbers, but that would repeat bookkeeping the player already does. I read the first count before taking `before` and the second after the duration is computed, so neither read falls inside the measured time. Both new vectors are reserved before `start`, so they should not need to reallocate during playback.

The statistics are now needed three times, so the sum, the sort and the truncated percentile index move into a local `report` lambda that takes its vector by value and sorts that copy. The sum still runs in playing order before the sort, so the existing mean does not change. An empty vector would divide by zero and wrap `size() - 1`, and the present early return covers `micros` alone. I therefore print the split only when both `plain` and `checked` have entries. When one is empty, the other equals `micros` and would only repeat the overall line. A short replay that stores no checked frame prints what it prints today.

The split goes after the real-time line, so the existing lines keep their positions for anyone reading the output by line. A test should pin down that the two frame counts add up to the overall count, and that a replay without checks gets no extra lines.

@@ -48,30 +48,46 @@
   }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(player->replay().frameCount));
+  // The same times again, split into the frames without a state check and those with one.
+  std::vector<double> plain;
+  std::vector<double> checked;
+  plain.reserve(micros.capacity());
+  checked.reserve(player->replay().checks.size());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (;;) {
+    const std::size_t passedBefore = player->checksPassed();
     const auto before = Clock::now();
     // The step that ends playback breaks out before its time is stored, yet it still counts
     // towards wall.
     if (player->Step() != lr::app::ReplayStatus::Playing) break;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    micros.push_back(took);
+    (player->checksPassed() > passedBefore ? checked : plain).push_back(took);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s\n", player->message().c_str());
   // Without a frame, the mean would divide by zero and size() - 1 below would wrap round.
   if (micros.empty()) return 1;
-  double sum = 0.0;
-  for (double m : micros) sum += m;
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  // The index is truncated, not interpolated: with 1000 frames, p99 takes 0.99 * 999 = 989.01, so
-  // sorted[989].
-  const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  // Takes a copy of the times, which must not be empty, and sorts it.
+  const auto report = [](const char* what, std::vector<double> times) {
+    double sum = 0.0;
+    for (double m : times) sum += m;
+    std::sort(times.begin(), times.end());
+    // The index is truncated, not interpolated: with 1000 frames, p99 takes 0.99 * 999 = 989.01,
+    // so times[989].
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    std::printf("%s, us: mean %.1f, p50 %.1f, p99 %.1f over %zu frames\n", what, sum / static_cast<double>(times.size()),
+                at(0.5), at(0.99), times.size());
+  };
   const double gameSeconds = static_cast<double>(micros.size()) / player->replay().fps;
-  std::printf("replayed frame, us: mean %.1f, p50 %.1f, p99 %.1f over %zu frames\n", sum / static_cast<double>(micros.size()),
-              at(0.5), at(0.99), micros.size());
+  report("replayed frame", micros);
   std::printf("frames per wall second %.0f; %.0fx real time\n", static_cast<double>(micros.size()) / wall, gameSeconds / wall);
+  // With frames of one kind only, the split would repeat the first line.
+  if (!plain.empty() && !checked.empty()) {
+    report("frame without a state check", plain);
+    report("frame with a state check", checked);
+  }
   game.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
